Opening a preferences store should also clean up leftovers whose process number has been handed to a new process. Today a temporary file from a crashed write is kept whenever its number belongs to a running process, including the one opening the store. Numbers are reused after a restart, so a leftover of up to a full value can stay in the folder indefinitely. Where the system tells when the running process started, a temporary file last written clearly before that should be removed. Temporary files that a running process may still be writing must stay untouched.

RemoveStaleTemporaryFiles decides whether a temporary file is abandoned from the pid in its name alone. It skips the file when the pid equals its own getpid() result, and it skips it when kill with signal 0 succeeds or fails with anything other than ESRCH. Only a pid that no process holds leads to a removal.

That test answers whether some process has this pid, while the real question is whether the process that made the file still exists. The two differ as soon as the system hands the number out again. After a reboot the numbers start over, and in a container a program often gets the same small pid on every run. The equality check with self then protects a file that this process cannot have written.

The class promises that opening a store removes the temporary files whose writing process is gone, so such a leftover breaks the promise. It is harmless to readers, because no key maps to it, but it takes space. A value may be as large as 16 MiB, and an interrupted write can leave nearly that much behind. If the pid keeps matching a live process, no later opening helps.

What separates the writer from a later holder of its pid is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that holds the pid now, that process is not the writer, and the writer must be gone. This proof works equally for our own pid and for a foreign one, so the special case for self can disappear.

The simplest alternative is an age limit, for example removing anything untouched for a day. That is a guess about how long a write may take, and a suspended process could outlast it. It would also keep a leftover for a day when the start time already proves it dead. Putting the start time into the temporary name is another option, but the names have a documented form, and files already lying in folders would not carry it. Comparing two times that the system already keeps needs neither a guess nor a new name.

On Linux, and so on Android, the start time is the 22nd field of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. I therefore search for the last closing parenthesis and count fields from there. I also require a character after the number, the same way WriterOfTemporary requires a dot after the pid, so a number cut off by the buffer is not accepted.

To compare with st_mtime I need wall-clock seconds. CLOCK_BOOTTIME gives the time since boot including sleep, which matches how the kernel counts the start time, and the current wall time minus the process's age gives its start. Suppose the field is 4150 ticks at 100 ticks per second, the system has been up for 50 seconds, and the wall clock reads 1700000000. The process started 41 whole seconds after boot, so it is 9 seconds old and its start is 1699999991.

These figures are rounded to whole seconds, and some file systems store modification times coarsely; FAT, for one, keeps two-second steps. A process that writes right after it starts could then appear to have written slightly too early. I want a margin of 10 seconds, so a file counts as older only when its modification time plus 10 is still below the start. The price is that a leftover from a crash followed at once by a restart under the same pid stays for now, and a later process with that pid removes it.

Take a file named .tmp.412.Save.Ab12Cd, last modified at second 1000, and a current process 412 that started at second 5000 and opens the store. Today writer equals self, so the loop continues and the file stays. With the comparison, 1010 is below 5000, so the file is removed. If the same file was modified at second 5003, then 5013 is not below 5000 and it stays, which protects a write that another thread of this process may have in progress.

When anything is unknown, the file must stay, as it does today. That covers a stat file that cannot be opened, because the system hides other users' processes or the process has just exited, and also a line that does not parse or a clock that fails. If lstat on the temporary file fails, its writer has probably just renamed it, and leaving it alone is right. On systems other than Linux the start time is simply reported as unknown, so there the decision rests on whether a process with that pid exists.

One weakness remains in using the wall clock. If the clock jumps forward by more than the writer's age plus the margin while a write is under way, the computed start of the writer moves past the file's modification time. Another opening of the store in that short moment could remove the temporary file, and the rename would then probably fail and be reported to the caller of WriteString. The window is the length of a single write, and the old value would survive, so I accept it.

Reading /proc needs the same retry on EINTR that ReadBounded does inline. I prefer to move that retry into one small helper and use it in both places. ReadBounded still throws the same FileError for every other failure, with the same text, because the helper returns a negative count and leaves errno as read set it. The /proc reader cannot simply call ReadBounded, since that function throws and speaks of a preferences file, whereas here a failure only means that the start is unknown.

For callers, nothing changes in the interface or in any stored value. The removal stays best effort: it still ignores errors from the file system, and the check itself reports failures as unknown instead of throwing. The extra cost is one lstat and one short read for each temporary file whose pid is in use, and normally there are none. Names that are not temporary files still give a writer of 0 and are skipped before any of this.

A test can pin this down without real crashes. It creates a file with the test's own pid in the temporary form, sets its modification time back to long before the test started, opens a store and expects the file to be gone on Linux. A second file with the same pid and a fresh modification time must survive the opening. A third case should use a live foreign pid, such as the parent's, with a fresh file that also survives. Any existing check that a live process's file is kept should still hold as long as it uses a newly created file.

@@ -1,8 +1,11 @@
 #include "platform/storage/PreferencesStore.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view TemporaryPrefix { ".tmp." };
+
+// Seconds by which a file must be older than a process before the process is ruled out as
+// its writer: both times are rounded, and some file systems keep them only to two seconds.
+constexpr std::time_t StartMargin { 10 };
 
 // Owns a POSIX file descriptor so that every early exit closes it.
 class FileHandle {
@@ -40,6 +47,16 @@
 private:
     int _fd { -1 };
 };
+
+// read(2), repeated while a signal interrupts it. A negative result is a failure that errno
+// names.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 // mkstemp, then close-on-exec: bionic has mkostemp only from API 23 and the Android package
 // runs from API 21. The app starts no other program, so nothing can inherit the descriptor in
@@ -107,12 +124,9 @@
     data.reserve(static_cast<std::size_t>(expectedSize));
     std::vector<char> chunk(std::size_t { 64 } * 1024);
     for (;;) {
-        ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got < 0)
             throw FileError(errno, "cannot read preferences file", path);
-        }
         if (got == 0)
             return data;
         if (data.size() + static_cast<std::size_t>(got) > limit)
@@ -142,6 +156,74 @@
     if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '.')
         return 0;
     return pid;
+}
+
+#ifdef __linux__
+
+// The start of a process in clock ticks since boot: field 22 of its /proc/<pid>/stat line.
+// Field 2 is the program name in parentheses, which may hold spaces and parentheses itself,
+// so the fields are counted from the last closing one.
+std::optional<std::uint64_t> StartTicks(std::string_view line) {
+    constexpr int FirstFieldAfterName = 3;
+    constexpr int StartField = 22;
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = FirstFieldAfterName; field <= StartField; ++field) {
+        std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    // A number that ends the text may have been cut short.
+    if (error != std::errc() || end == line.data() + line.size())
+        return std::nullopt;
+    return ticks;
+}
+
+// The wall-clock second in which a process started, or nothing when the system does not
+// tell, as for a process that is hidden from this user or has just ended.
+std::optional<std::time_t> StartOfProcess(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::array<char, 1024> line {};
+    ssize_t got = ReadSome(file.Get(), line.data(), line.size());
+    if (got <= 0)
+        return std::nullopt;
+    std::optional<std::uint64_t> ticks =
+        StartTicks(std::string_view(line.data(), static_cast<std::size_t>(got)));
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    auto started = static_cast<std::time_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+    return std::time(nullptr) - (sinceBoot.tv_sec - started);
+}
+
+#else
+
+std::optional<std::time_t> StartOfProcess(pid_t) {
+    return std::nullopt;
+}
+
+#endif
+
+// Whether the process that made a temporary file may still be writing it. A live process
+// with the writer's pid is not enough: the system reuses pids, and a process that started
+// after the file was last written cannot be its writer. Any doubt counts as yes.
+bool MayStillWrite(pid_t writer, const std::filesystem::path& temporary) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return false;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return true;
+    std::optional<std::time_t> start = StartOfProcess(writer);
+    return !start || info.st_mtime + StartMargin >= *start;
 }
 
 } // namespace
@@ -256,17 +338,15 @@
 }
 
 // Best effort: a temporary file that cannot be listed or removed is harmless, because no
-// key maps to it. Files of this process and of live processes are left alone, as their
-// writes may still be under way.
+// key maps to it. Files that this process or another live one may have written are left
+// alone, as their writes may still be under way; a file older than the process that now has
+// its writer's pid is a leftover like any other.
 void PreferencesStore::RemoveStaleTemporaryFiles() const {
     std::error_code error;
-    pid_t self = ::getpid();
     for (std::filesystem::directory_iterator it(_folder, error), end; !error && it != end;
          it.increment(error)) {
         pid_t writer = WriterOfTemporary(it->path().filename().native());
-        if (writer == 0 || writer == self)
-            continue;
-        if (::kill(writer, 0) == 0 || errno != ESRCH)
+        if (writer == 0 || MayStillWrite(writer, it->path()))
             continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
